In a narrow window a status bar pane can become smaller than its text, and the text is then simply cut off at the pane's edge. A shortened readout can look like a complete one, and there is no way to read the rest without widening the window. A pane that has no room for its text should show that the text goes on, and hovering over it should reveal the whole text, unless the pane has a tooltip of its own. A tip must not keep showing a text that has since been replaced. Text that fits looks as before, and reading a pane's text back still gives all of it.

A pane tells the layout what it would like and what it can bear. `sizeHint` asks for `m_nWidth` in the fixed panes, while `minimumSizeHint` reports a width of 0 for every pane. The layout may therefore squeeze a pane below the width of its text whenever the window is narrow. That is deliberate, because otherwise the status bar would dictate how small the window can get.

The weakness is in what happens after the squeeze. `PaneLabel` leaves its painting to `QLabel`, which clips a plain text that is too wide without leaving any sign of it. For a readout this is worse than ugly: a number with its last digits clipped still looks like a number. Nothing in the pane offers the rest of the text either, since it has no tooltip unless somebody sets one.

The obvious shortcut is to put an elided string into the label with `setText`. I reject it because the label's text is also the pane's record of what it was given. `SetPaneText` compares `pPane->text()` with the new string to skip unchanged texts, and the program's tests compare `GetPaneText` with complete messages. An elided string in the label would break both, and it would have to be recomputed on each resize. Raising the minimum width is no answer either, because the panes are meant to give way. So the label keeps the whole text, and only the drawing changes.

I override `paintEvent` and ask `ShownText` what fits into the text area, which `QFontMetrics::elidedText` answers. If the answer equals `text()`, `QLabel` paints exactly as it does now, so a text that fits goes through the same code as before. Otherwise I draw the frame with `drawFrame` and then the shortened string through the style, using the label's own alignment, palette and foreground role. Because the decision is made at paint time, a resize or a change of font needs no bookkeeping.

The text area has to match the one `QLabel` uses, or the text would jump sideways when the ellipsis appears. `TextRect` starts from `contentsRect`, takes off the margin, and adds the default indent of half an "x" that a framed label gets. Take a font in which each character, including the ellipsis, is 8 pixels wide, and a pane with a frame 1 pixel wide and no margin, holding a text of ten characters. The text needs 80 pixels. At a pane width of 90 the area is 90 minus 2 minus 4, which is 84 pixels, so the text is drawn whole both now and afterwards. At a pane width of 60 the area is 54 pixels. Today six characters and most of a seventh appear, with no hint that more follows; under the new drawing five characters and an ellipsis appear, 48 pixels in all.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` each time a text arrives. Whether a tip is useful depends on the current width, which the event handler can check at the moment it matters. If the text fits, or if someone has given the pane its own tooltip through the label, the event goes on to `QLabel` as it does today. `QToolTip` guesses whether a string is rich text, while the panes show plain text, so the tip passes through `Qt::convertFromPlainText`. A message containing something like `<b>` then appears literally in the tip as well.

A tip can still be open when a new text arrives, for example when a queued update reaches a pane under the pointer. It would then show a text that the pane no longer holds. `SetPaneText` therefore calls `DropTip` before `setText`, while `text()` is still the old string. `DropTip` hides the tip only if its content is this pane's own tip, so a tip elsewhere in the program with different content is left alone. An unchanged text returns earlier and leaves the tip open, which is right because the tip is still correct.

Some edges deserve a mention. In a pane too narrow even for the ellipsis, `elidedText` can return an empty string, and then only the frame is drawn; the tooltip still works. An empty text equals its elided form, so it takes the ordinary path and gets no tip. A shortened text is drawn on a single line. The panes probably only ever receive one-line messages, but that still has to be checked for pane 0.

A test should squeeze a pane below its text, send it a `QHelpEvent` and expect `QToolTip::text()` to carry the full text, then set another text and expect the tip to go. It should also confirm that `GetPaneText` returns the complete string while the pane is narrow, and that a pane with enough room opens no tip.

@@ -1,11 +1,17 @@
 #include "framework/StatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// A pane that asks for the width its texts need but gives way in a narrow window. Pane 0 (fixed
+// A pane that asks for the width its texts need but gives way in a narrow window, where a text
+// without enough room ends in an ellipsis and is shown whole in a tooltip. Pane 0 (fixed
 // false) takes the spare width; the others widen to show any text whole and never narrow again, so
 // that a readout that changes as the mouse moves does not shift its neighbours to and fro.
 class PaneLabel : public QLabel {
@@ -31,6 +37,12 @@
         m_nWidth = nWidth;
         updateGeometry();
     }
+    // Takes down the tooltip with the present text; to be called before the text changes.
+    void DropTip() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == TipText())
+            QToolTip::hideText();
+    }
     QSize sizeHint() const override
     {
         const QSize size = QLabel::sizeHint();
@@ -38,7 +50,47 @@
     }
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
+protected:
+    // Leaves a text that fits to QLabel and draws a longer one up to an ellipsis.
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString strShown = ShownText();
+        if (strShown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()) | int(Qt::TextSingleLine),
+            palette(), isEnabled(), strShown, foregroundRole());
+    }
+    // A tooltip set on the pane from outside goes before the one with the whole text.
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
 private:
+    // Where QLabel puts the text: within frame and margin, after the indent of a framed label.
+    QRect TextRect() const
+    {
+        int nIndent = 0;
+        if (frameWidth() > 0)
+            nIndent = qMax(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin());
+        return contentsRect().adjusted(margin() + nIndent, margin(), -margin(), -margin());
+    }
+    // The text as far as there is room for it; the same as text() if it fits.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+    // The whole text, escaped so that the tooltip does not take it for rich text.
+    QString TipText() const { return Qt::convertFromPlainText(text()); }
+
     bool m_bFixed;
     int m_nWidth = 0;
 };
@@ -72,7 +124,9 @@
         return false;
     if (pPane->text() == strText)
         return true;
-    static_cast<PaneLabel*>(pPane)->Fit(strText);
+    auto* pLabel = static_cast<PaneLabel*>(pPane);
+    pLabel->Fit(strText);
+    pLabel->DropTip();
     pPane->setText(strText);
     if (bUpdate && pPane->isVisible())
         pPane->repaint();
